EveryEndOfATransferDropsItsSlot can pass without testing anything. Its setup frames stop quietly at the first unexpected answer, and the next block is then stored at 0x2000 simply because no transfer was ever opened. Each case should fail unless its setup gets as far as intended. Where a frame or a lost link is meant to end the transfer, the case should also confirm that it has ended.

The loop over the setup frames breaks as soon as an answer is not a 60 with a zero value. That break is needed: an upload start is answered with 41, and the RefuseStatus case is supposed to stop at the refused length. However, the answer is local to the loop body and is dropped, so the test cannot tell an intended stop from an accidental one. After the loop it sends the end frame, ignores the reply, and checks only that the next block lands at 0x2000.

That final check also holds when nothing was opened. Suppose the server refuses the write to 30FB with "80 FB 30 00 03 00 00 08" in the case "toggle not alternated". Under the present lines the loop breaks, the frame 10 01 02 probably meets no open transfer, and its answer is discarded. No slot was stored, so the block goes to 0x2000 and the case passes without ever ending a transfer. With the new check, that answer is compared with "60 F7 30 00 00 00 00 00" and the case fails under its own name.

I put the expected last answer into the case table rather than just asserting that no answer starts with 80. A general rule would need exceptions for the 41 of an upload and for the status 55, while an exact text covers these and also silence, which leaves an empty string. There are three such texts: the acknowledged download start, the upload start announcing 16 bytes as 10, and the length answered with status 55. For a correct run of "length refused by its status", the loop ends with "60 F5 30 00 55 00 00 00" both now and afterwards; the difference is that the text is then compared.

The answer alone says what the server claims, so I also ask TransferOpen, which the server offers for exactly this question. It must be true after the setup of the cases without a fault, and false for the refused length, because the loader stops before starting the domain. After an end frame or LinkLost it must be false. The case "given up for the next block" has neither, so its transfer is rightly still open at that point and I leave it out of the second check; there the next block itself has to end the transfer. I do not pin the replies to the end frames, because they differ from case to case and the slot does not depend on their wording.

Nothing in the server has to change. Its header says that a transfer ends when it is stored, refused, aborted by either side, given up or loses its link, and that the slot goes with it, so the new expectations follow from that contract. The checks on the stored block, its recorded address and the flash contents stay as they are, since they are still what proves that the slot is gone. The new ones only make sure that there was a transfer to end. Every message carries c.what, so a failure names its case.

@@ -317,40 +317,53 @@
         F({0x23, 0xF5, 0x30, 0, 16, 0, 0, 0}),   F({0x23, 0xF6, 0x30, 0, 0, 0, 0x00, 0x01}),
         F({0x40, 0xF9, 0x30, 0, 0, 0, 0, 0}),
     };
+    // The answers at which the frames above leave off: the download started, the upload started
+    // (0x10 announces the 16 bytes), or the length refused.
+    const std::string downloading = "60 F7 30 00 00 00 00 00", uploading = "41 F9 30 00 10 00 00 00",
+                      refused = "60 F5 30 00 55 00 00 00";
     // A case with neither an end frame nor a lost link goes straight on to the next block, either
     // because the loader gives up or because the fault has already stopped it.
     struct Case {
         const char* what;
         bool upload;
+        std::string lastAnswer;  // to the frames that lead up to the end
         qzsim::BootFaultPlan fault;
         Bytes end;              // the frame that ends the transfer, if any
         bool linkLost = false;  // or the link goes
     } cases[] = {
-        {"aborted by the loader", false, {}, F({0x80, 0xF7, 0x30, 0, 0, 0, 4, 5})},
-        {"toggle not alternated", false, {}, F({0x10, 1, 2})},
-        {"segment longer than a block", false, {}, Bytes(64, 0)},
-        {"fewer bytes than announced", false, {}, F({0x01, 1, 2, 3})},
-        {"given up for the next block", false, {}, {}},
-        {"link lost", false, {}, {}, true},
-        {"length refused by its status", false, {BootFault::RefuseStatus, 0x30F5, 0, 0, 0x55}, {}},
-        {"upload read to its end", true, {}, F({0x60, 0, 0, 0, 0, 0, 0, 0})},
-        {"upload aborted by the loader", true, {}, F({0x80, 0xF9, 0x30, 0, 0, 0, 4, 5})},
+        {"aborted by the loader", false, downloading, {}, F({0x80, 0xF7, 0x30, 0, 0, 0, 4, 5})},
+        {"toggle not alternated", false, downloading, {}, F({0x10, 1, 2})},
+        {"segment longer than a block", false, downloading, {}, Bytes(64, 0)},
+        {"fewer bytes than announced", false, downloading, {}, F({0x01, 1, 2, 3})},
+        {"given up for the next block", false, downloading, {}, {}},
+        {"link lost", false, downloading, {}, {}, true},
+        {"length refused by its status", false, refused, {BootFault::RefuseStatus, 0x30F5, 0, 0, 0x55}, {}},
+        {"upload read to its end", true, uploading, {}, F({0x60, 0, 0, 0, 0, 0, 0, 0})},
+        {"upload aborted by the loader", true, uploading, {}, F({0x80, 0xF9, 0x30, 0, 0, 0, 4, 5})},
     };
     const Bytes data = F({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     for (const Case& c : cases) {
         BootLoaderServer s(FlashByType());
         s.SetFault(c.fault);
+        std::string answer;
         // Choosing between the two tables works only while they have the same number of frames,
         // since the array length is part of the type.
         for (const Bytes& frame : c.upload ? upload : download) {
-            const std::string answer = Ask(s, frame);
+            answer = Ask(s, frame);
             // The value starts at character 12, after four bytes of three characters each. A
             // status such as 55 in it stops the run just as an abort does. Silence gives an empty
             // text, which the first comparison catches before substr(12) could throw.
             if (answer.substr(0, 2) != "60" || answer.substr(12) != "00 00 00 00") break;
         }
+        // Without a transfer to end, the next block would be stored just as well and the case
+        // would show nothing.
+        EXPECT_EQ(answer, c.lastAnswer) << c.what;
+        EXPECT_EQ(s.TransferOpen(), c.fault.kind == BootFault::None) << c.what;
         if (!c.end.empty()) Ask(s, c.end);
         if (c.linkLost) s.LinkLost();
+        if (!c.end.empty() || c.linkLost) {
+            EXPECT_FALSE(s.TransferOpen()) << c.what;
+        }
         EXPECT_EQ(SendBlock(s, 0, params, 0x2000, data), "20 00 00 00 00 00 00 00") << c.what;
         // The recorded address tells a block put into the wrong megabyte from one that was never
         // taken; without any block the 0 fails the comparison.
